The Pictures benchmark times the template, images, steps and scores pictures, but not the picture of scored images. That picture needs extra work, because the sketch of each image must first be drawn from the places where the image found the template's elements. A slowdown in that drawing would go unnoticed today. Please add `Pictures/scored/27` and `Pictures/scored/100`, so that the drawing of the sketches and the grid are timed together and can be compared with `Pictures/images` at the same tile counts. What the existing picture benchmarks draw must stay the same.

The table of entries registers four pictures: `template`, `images`, `steps` and `scores`. The `images` entry draws with `imagesPicture`, which hands `tavrin::imagesPicture` the sketches in `l.sketches`, repeated to the tile count. Those sketches are copied from the arguments once the learning call is over, so for this picture they are finished input and drawing them costs nothing in the measurement.

For scored images the situation is different. I know that the program also calls `imagesPicture` for scored images, with sketches that were drawn for them beforehand, and `scoredSketches` is the function declared for that job. It takes the template's elements, one `ImagePlaces` per image, the count of elements drawn deformed and the symbols, and it produces one sketch per image. No entry in the table reaches it, so its cost is missing from the benchmark.

The new entry should therefore do both steps: call `scoredSketches`, then draw the same grid that `images` draws. I could time `scoredSketches` alone, but the other entries each stand for a whole picture that a user gets, and the header relates a picture's time to the learning call. A whole picture fits that scheme. Since `images` and `scored` share the gray images, names, scores and tile counts, the difference between their drawing times is roughly the cost of the sketches.

The obstacle is the input. `scoredSketches` wants the place and the local maximum of each element in each image, and the call's arguments hold no such table. Running the real scoring on the letters would need the images themselves, and the header already says the arguments hold no images. The benchmark solves that lack for the gray images with a stand-in, and I follow the same approach for the places, stating it in the header comment.

The stand-in begins with the template's own places and shifts each element along one axis, rows for even `k` and columns for odd `k`. The shift is `(image + k) % (2 * limit + 1) - limit`, where `limit` is the call's `locationShiftLimit`. With a limit of 3, image 0 shifts element 0 by -3, so an element at row 40 goes to row 37, while image 1 shifts element 2 by 0 and leaves it in place. The values are fixed by the indices, so every run draws the same picture, yet the images do not all have the same sketch.

A shift can leave the image near a border. With the same limit, element 0 of image 0 at row 2 would land on row -1. The `shifted` helper returns the original coordinate when the new one is below 1 or above the size, so this element stays at row 2. The same comparison handles a NaN coordinate, which marks an element that was not selected: both tests are false for NaN, so the NaN is returned as it is, and the drawing code is documented to skip such elements. A limit of 0 gives a modulus of 1 and a shift of 0, which means the template's places unchanged.

The local maximum decides whether an element is drawn in an image, because `scoredSketches` draws it only where that value is above 0. I set it to 1 for every element, so each selected element is drawn in each image. That is the most work this picture can have for the letters, and an upper bound is more useful here than an invented share of missing elements. With the demo's 30 steps, 27 tiles mean at most 810 symbols and 100 tiles at most 3000.

The orientations stay as the template has them. Turning them within the orientation limit would need wrapping around the number of orientations, and it would only select another symbol of the same size. I expect no noticeable change in time from that, so it is not worth the extra code. `deformedDrawCount`, however, must come from the call's parameters, because it decides which elements use the image's place and which use the template's. I keep it in `Learned` beside the places.

The places are made in `learnLetters`, after the loop that collects the images, and not in the draw function. Making them is an artefact of the benchmark and should not count as drawing time. The draw function then only repeats them to the tile count, as `imagesPicture` already does with images, names and scores. Copying a few short vectors per image is small next to copying the images, which both entries do.

The grid code in `imagesPicture` numbers the names, calls `tavrin::imagesPicture` and moves the raster out. I do not want a second copy of it, since the comparison between the two entries is only fair while they do the same grid work. I move it into `imagesUnder`, which takes the sketches as a parameter. `imagesPicture` passes `repeated(l.sketches, tiles)` as before, so it gives the library the same arguments and makes the same number of copies. `scoredPicture` passes the sketches it has just drawn.

A fault from `scoredSketches` is returned at once, before any grid is drawn, in the form the draw functions already use for faults. The caller probably reports it as a skipped benchmark, as it should for the other pictures. The counts should agree by construction: there is one `ImagePlaces` per letter, each with as many entries as the template has elements, and both lists are taken from the same `numImage` and `numElement`.

This is benchmark code, so I see no unit test to add for it. What should be checked is a run with the filter `Pictures/scored`: both tile counts should register and finish without an error, and their drawing time should probably not fall below that of `Pictures/images` at the same count by more than noise. The names `scores` and `scored` differ by one letter, so the header comment lists the pictures and says what `scored` measures.

@@ -10,6 +10,13 @@
 //
 // The image sketches stand in for the gray images (the arguments hold no
 // images, and a picture's time does not depend on its pixels).
+//
+// The pictures are template, images, scored, steps and scores. "scored" is
+// the images picture as scored images get it: its draw_ms includes drawing
+// each image's sketch from the places of the elements in it. The places are
+// stand-ins too (the arguments hold none): the template's, shifted within
+// the call's location shift limit, with every element found, which is the
+// most there can be to draw.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON
 //   cmake --build build/bench && bash bench/write_letter_args.sh build/bench/letters.args
@@ -44,6 +51,8 @@
     tavrin::Symbols symbols;
     std::vector<tavrin::GrayImage> images;
     std::vector<std::vector<double>> sketches;
+    std::vector<tavrin::ImagePlaces> places;  // stand-ins, one per image (shiftedPlaces)
+    int deformedDrawCount = 0;
     std::vector<std::string> names;
     double callSeconds = 0;  // the fastest of a few calls
 };
@@ -51,6 +60,32 @@
 std::vector<double> values(const CallArgs& a, tavrin::Input k, int count) {
     const double* v = CallArgs::data(a[k]);
     return std::vector<double>(v, v + count);
+}
+
+// The coordinate `by` pixels on from `at`, or `at` itself where that would
+// leave 1..size (or `at` is NaN).
+double shifted(double at, int by, int size) {
+    const double to = at + by;
+    return to >= 1 && to <= size ? to : at;
+}
+
+// Stand-in for where image number `image` (from 0) found the elements: at
+// the template's orientations, each shifted along one axis by -limit..limit
+// pixels, differently from image to image, and with a local maximum above 0
+// everywhere, so that each selected element is drawn.
+tavrin::ImagePlaces shiftedPlaces(const Learned& l, int image, int limit) {
+    tavrin::ImagePlaces places;
+    places.orient = l.elements.orient;
+    places.localMax.assign(l.elements.x.size(), 1.0);
+    const int numElement = static_cast<int>(l.elements.x.size());
+    for (int k = 0; k < numElement; ++k) {
+        const std::size_t element = static_cast<std::size_t>(k);
+        const int by = (image + k) % (2 * limit + 1) - limit;
+        const bool alongRows = k % 2 == 0;
+        places.x.push_back(shifted(l.elements.x[element], alongRows ? by : 0, l.rows));
+        places.y.push_back(shifted(l.elements.y[element], alongRows ? 0 : by, l.cols));
+    }
+    return places;
 }
 
 std::unique_ptr<Learned> learnLetters() {
@@ -86,6 +121,8 @@
         out->images.push_back(std::move(image));
         out->names.push_back("letter " + std::to_string(i + 1) + ".png");
     }
+    out->deformedDrawCount = p.deformedDrawCount;
+    for (int i = 0; i < p.numImage; ++i) out->places.push_back(shiftedPlaces(*out, i, p.locationShiftLimit));
     return out;
 }
 
@@ -154,14 +191,30 @@
     return tavrin::templatePicture(l.rows, l.cols, l.elements, l.symbols, options(l, 1).scale, out);
 }
 
-tavrin::Fault imagesPicture(const Learned& l, int tiles, tavrin::Raster& out) {
+// The grid of the letters repeated to `tiles` images, under these sketches
+// (one per tile).
+tavrin::Fault imagesUnder(const Learned& l, int tiles, const std::vector<std::vector<double>>& sketches,
+                          tavrin::Raster& out) {
     std::vector<std::string> names = repeated(l.names, tiles);
     for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::to_string(k + 1) + " " + names[k];
     tavrin::GridPicture grid;
-    const tavrin::Fault fault = tavrin::imagesPicture(repeated(l.images, tiles), repeated(l.sketches, tiles), names,
+    const tavrin::Fault fault = tavrin::imagesPicture(repeated(l.images, tiles), sketches, names,
                                                       repeated(l.scores, tiles), options(l, tiles), grid);
     out = std::move(grid.raster);
     return fault;
+}
+
+tavrin::Fault imagesPicture(const Learned& l, int tiles, tavrin::Raster& out) {
+    return imagesUnder(l, tiles, repeated(l.sketches, tiles), out);
+}
+
+// The images picture with its sketches drawn first, as for scored images.
+tavrin::Fault scoredPicture(const Learned& l, int tiles, tavrin::Raster& out) {
+    std::vector<std::vector<double>> sketches;
+    if (tavrin::Fault fault = tavrin::scoredSketches(l.rows, l.cols, l.elements, repeated(l.places, tiles),
+                                                     l.deformedDrawCount, l.symbols, sketches))
+        return fault;
+    return imagesUnder(l, tiles, sketches, out);
 }
 
 tavrin::Fault stepsPicture(const Learned& l, int tiles, tavrin::Raster& out) {
@@ -186,6 +239,7 @@
     };
     const Entry entries[] = {{"template", templatePicture, {1}},
                              {"images", imagesPicture, {27, 100}},
+                             {"scored", scoredPicture, {27, 100}},
                              {"steps", stepsPicture, {30, 100}},
                              {"scores", scorePlot, {30}}};
     for (const Entry& e : entries)
